The verification code spells out the same two facts about the method several times. The number of check points, limited to the rows the table has, is worked out separately in four functions. The grid of readings the method keeps is walked by hand both when the readings are cleared and when we check whether there are any. If one copy changes without the others, readings could survive a clear or be lost without the operator being asked. Please state each rule in one place and leave behaviour, texts and order of actions exactly as they are.

The file keeps two facts about the verification method in several copies. The first is how many check points are in force: the method's `fPCOU`, clamped to 0 through `kPoverkaPoints`. `FillPoverkaTable`, `TakeReading`, `AutoPoverka` and `TestLoaded` each write out that same `std::clamp` call. The second is which readings the method holds: `ClearPoverka` and `HasReadings` both run a nested loop over `kPoverkaPoints` rows and a bare 6 columns, and both call `PoverkaReadingKey` with `true` as its last argument.

None of these copies is wrong today, because they agree. The weakness is that they have to agree and nothing makes them. `HasReadings` decides whether the operator is asked before the readings go, and `ClearPoverka` is what removes them. If the grid grew in `ClearPoverka` only, a reading in the new column would be wiped although `HasReadings` had said there was nothing to lose. If it grew in `HasReadings` only, a reading would survive the clear and the question would keep coming back.

The point count has a similar risk. `TestLoaded` stores the clamped count in `count_`, beside `pointsChannel_`, under the comment that the file's points stand. `FillPoverkaTable` works out its own `n` and computes new points for a new count. If the two clamps ever differed, opening a saved test could look like a change of count, and the file's nominal points would be replaced. So these two functions in particular should get the number from the same code.

I add two small functions to the anonymous namespace. `PointCount` takes the method and returns the clamped `fPCOU`. `ReadingKeys` returns the keys of the whole grid, row by row, in the order the loops use now. The bare 6 becomes `kReadingColumns`, with a comment saying that these are the reading columns of the seven-column layout, which is the layout that `true` selects.

A private member of `Verification` would also work, but it would mean touching the header for something that needs no state of the object. `PointCount` needs only the method and `ReadingKeys` needs nothing, so file-local functions fit, and `FindMethod` already sits there as one. I also considered a helper that takes a callback for each key. `HasReadings` has to stop at the first reading found, so such a callback would need a return value to say whether to go on. A plain list of keys is easier to read: `ClearPoverka` loops over it and `HasReadings` passes it to `std::any_of`.

The cost is that `HasReadings` now builds all 60 keys before it looks at the first, whereas the nested loop builds each key as it goes and stops early. Known callers reach it when the operator chooses another method or another instrument, so 60 short strings do not matter. For the same reason I do not keep the list in a static variable.

`AutoPoverka` must not use `ReadingKeys`. It fills the layout that the table shows, with `sevenColumns` and `columns` given by the caller, and only the first `n` rows, so its loops mean something different from the full grid. It takes its count from `PointCount`, and it keeps the key in a local instead of calling `PoverkaReadingKey` twice for one cell. The random source is still asked once per cell, in the same order, so a seeded sequence gives the same invented readings.

Take a method whose `fPCOU` is 15. With the present lines the clamp gives 10, so `TakeReading` returns early for point 11 and accepts point 10 if its key is not empty. With the new lines `PointCount` returns 10 and the comparison `point > 10` gives the same two outcomes. For an `fPCOU` of -1 both versions give 0, so point 1 is refused. As a second example, suppose the only non-zero reading is in row 10, column 6. The nested loop in `HasReadings` finds it at its last step and returns true; the new version finds it as the last of the 60 keys and returns true as well.

One detail must stay as it is. `HasReadings` looks at the stored values and not at `taken_`, so a reading of exactly 0 does not count, even if it was taken. That may deserve its own discussion, but it decides when the operator is asked, so I keep the comparison with 0.0 untouched. `ClearPoverka` still writes 0.0f to every key, then empties `taken_` and emits `cellsChanged` once.

Existing tests should pass unchanged, since no result, signal or message differs. If a test is added, the most useful one puts a single value into the last cell of the grid, checks that leaving the verification asks first, and then checks that clearing sets that cell back to 0. A second could use an `fPCOU` above 10 and check that a reading for point 11 is not stored. Together they cover the edges of both rules that now live in one place.

@@ -24,6 +24,26 @@
     {"sOBR2", "НЕДЕЙСТВИТЕЛЬНО"},
 };
 
+// Reading columns of the seven-column layout, which shows every reading the
+// method keeps.
+constexpr int kReadingColumns = 6;
+
+// The check points the method asks for, as far as the table has rows.
+int PointCount(const C_Parametr& m) {
+    return std::clamp(m.GetInt("fPCOU"), 0, kPoverkaPoints);
+}
+
+// The keys of all readings the method keeps, row by row, whatever layout
+// and however many points the table shows.
+std::vector<std::string> ReadingKeys() {
+    std::vector<std::string> keys;
+    for (int r = 1; r <= kPoverkaPoints; ++r) {
+        for (int c = 1; c <= kReadingColumns; ++c)
+            keys.push_back(PoverkaReadingKey(c, r, true));
+    }
+    return keys;
+}
+
 int FindMethod(const std::vector<std::string>& methods, const std::string& name) {
     const auto found = std::find(methods.begin(), methods.end(), name);
     return found == methods.end() ? -1 : static_cast<int>(found - methods.begin());
@@ -70,7 +90,7 @@
     }
     emit tableOpened();
     C_Work& work = *station_.Work();
-    const int n = std::clamp(m->GetInt("fPCOU"), 0, kPoverkaPoints);
+    const int n = PointCount(*m);
     const C_Kanal& channel = work.Channel(channel_);
     // New points for a new count, and for another instrument: the points of
     // a force range mean nothing to a displacement meter.
@@ -90,10 +110,8 @@
 
 void Verification::ClearPoverka() {
     if (C_Parametr* m = Method()) {
-        for (int r = 1; r <= kPoverkaPoints; ++r) {
-            for (int c = 1; c <= 6; ++c)
-                m->SetFloat(PoverkaReadingKey(c, r, true), 0.0f);
-        }
+        for (const std::string& key : ReadingKeys())
+            m->SetFloat(key, 0.0f);
     }
     taken_.clear();
     emit cellsChanged();
@@ -104,7 +122,7 @@
 void Verification::TakeReading(int point, const std::string& key) {
     C_Parametr* m = Method();
     if (m == nullptr) return;
-    if (key.empty() || point > std::clamp(m->GetInt("fPCOU"), 0, kPoverkaPoints)) return;
+    if (key.empty() || point > PointCount(*m)) return;
     const auto live = static_cast<float>(station_.Work()->Channel(channel_).value);
     m->SetFloat(key, live);
     taken_.insert(key);
@@ -135,15 +153,15 @@
     C_Work* work = station_.Work();
     // Only without a unit: on a machine these would make a false certificate.
     if (m == nullptr || !work || work->Connected()) return;
-    const int n = std::clamp(m->GetInt("fPCOU"), 0, kPoverkaPoints);
+    const int n = PointCount(*m);
     for (int r = 1; r <= n; ++r) {
         const double nominal = m->GetFloat("fPS_" + std::to_string(r));
         for (int c = 1; c < columns; ++c) {
+            const std::string key = PoverkaReadingKey(c, r, sevenColumns);
             const double offset =
                 (2.0 * station_.Random().Next() / platform::RandomSource::kMax - 1.0) * 0.01;
-            m->SetFloat(PoverkaReadingKey(c, r, sevenColumns),
-                        static_cast<float>(nominal * (1.0 + offset)));
-            taken_.insert(PoverkaReadingKey(c, r, sevenColumns));
+            m->SetFloat(key, static_cast<float>(nominal * (1.0 + offset)));
+            taken_.insert(key);
         }
     }
     for (const auto& [name, mark] : kInventedMarks)
@@ -167,12 +185,9 @@
 }
 
 bool Verification::HasReadings(const C_Parametr& m) {
-    for (int r = 1; r <= kPoverkaPoints; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            if (m.GetFloat(PoverkaReadingKey(c, r, true)) != 0.0) return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> keys = ReadingKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&m](const std::string& key) { return m.GetFloat(key) != 0.0; });
 }
 
 bool Verification::AskBeforeLeaving(int row) {
@@ -232,7 +247,7 @@
     if (C_Parametr* m = Method()) {
         channel_ = std::max(1, m->GetInt("iTO") + 1);
         // The file's points stand: its readings were taken at them.
-        count_ = std::clamp(m->GetInt("fPCOU"), 0, kPoverkaPoints);
+        count_ = PointCount(*m);
         pointsChannel_ = channel_;
     }
     FillPoverkaTable(0);
